An import that writes a texture and a palette counts as a change to both buffers, even when one of them receives exactly the bytes it already held. That buffer is then reported as differing from its file, so the user can be asked to save something that did not change. Replacing such a palette also forgets the undo history for no reason.

A recorded import should count as a change to a buffer, or to a compressed block, only where its bytes became different. Undo and redo should leave the untouched region alone, and an import that alters nothing should still be reported as no change.

The cause is a mismatch in granularity. edit_step_finish compares before and after region by region only until one differs, and it folds the results into one bool for the whole step. Every region stays in step.regions, whether its bytes differ or not. Later, touches only asks whether the step holds a region with a matching buffer, and a matching block if one is given. Once one region makes the step worth recording, its unchanged regions count as changes too.

The natural case is a ci import with a generated palette, whose texture goes into main_file and whose palette goes into external_palette. Importing a second picture that uses the same colours can produce the same palette bytes again. The image dialog records a step whenever edit_step_finish returns true, so the changed texture carries the unchanged palette region into the history. The converter calls history_replace_buffer for external_palette, and there a step that merely holds such a region is probably enough to clear the history.

As an example, take a two-byte region in main_file that goes from 10 10 to 20 20, and a two-byte palette region that holds FF FF before and after. Today edit_step_finish returns true and leaves both regions in the step, so touches returns true for external_palette. With the change the result is still true, but the step holds only the main_file region, and touches returns false for external_palette. If both regions keep their bytes, the result is false in either version; the difference is that the step then ends up with no regions.

I want to settle this in edit_step_finish, because that is where the before copies and the written bytes are both at hand. Each region is compared with the buffer directly, and only a region that differs gets its after copy and stays in the step. This also avoids allocating a copy for a region that is about to be discarded. The surviving regions keep their order, which matters because undo and redo walk them as a sequence.

The alternative is to keep every region and have touches compare before with after. That would repeat the comparison each time someone asks whether a buffer has changed, and the viewer asks that for the main file as part of its unsaved check. It would also be incomplete. If the palette were replaced without clearing the history, undo would still copy the old palette bytes over the new palette, unless undo and redo learned to skip the region as well. Leaving the region out of the step covers all of these with one decision.

Removing an unchanged region is safe because edit_step_add is meant to run before the edit writes anything. Every before copy therefore holds the original bytes and every after copy the final ones, even where two regions overlap. A region whose two copies are equal contributes nothing in either direction. Regions in a compressed block follow the same path, since region_data resolves the block, so a block rewritten with its own bytes no longer counts as touched by that step.

The return value keeps its meaning: a non-empty region list after filtering is the same condition as at least one region having differed. The comments on touches, on the saved-point check and on dropping the oldest step speak of writing or touching, which is now too broad, so I want them to speak of changing bytes. I do not want to go further and detect two steps that cancel each other out. The history works step by step, and comparing net content is a different question.

A test should build a step with a changed main_file region and an external_palette region rewritten with the same bytes, then record it. It should expect history_changed to be true for main_file and false for external_palette. After history_replace_buffer for the palette, history_can_undo should still be true, and undoing should restore the texture without writing to the new palette. A second case should do the same with two compressed blocks, of which only one really changes. The existing expectation that an unchanged step makes edit_step_finish return false should keep holding.

@@ -19,8 +19,9 @@
     return n;
 }
 
-// Whether a step writes into the buffer, or, for `block` >= 0, into that compressed block
-// of the loaded file.
+// Whether a step changes bytes of the buffer, or, for `block` >= 0, of that compressed block
+// of the loaded file. A finished step holds only regions whose bytes changed (see
+// edit_step_finish), so having a region there is enough.
 bool touches(const EditStep& step, int buffer, int32_t block = -1) {
     for (const EditRegion& r : step.regions)
         if (int(r.buffer) == buffer && (block < 0 || r.block == block)) return true;
@@ -48,8 +49,8 @@
     return false;
 }
 
-// Whether a step between the buffer's saved point and the current position touches it (or
-// the block); always when no position matches its file any more.
+// Whether a step between the buffer's saved point and the current position changes bytes of
+// it (or of the block); always when no position matches its file any more.
 bool changed_since_saved(const EditHistory& h, int buffer, int32_t block) {
     const int64_t saved = h.saved[buffer], now = position(h);
     if (saved < 0) return true;
@@ -76,12 +77,18 @@
 }
 
 bool edit_step_finish(EditStep& step, const EditBuffers& buffers) {
-    bool changed = false;
+    // An import can write the bytes that were already there (the same palette generated
+    // again). Such a region leaves the step here, so that it neither counts as a change of
+    // its buffer nor is written by undo and redo.
+    std::vector<EditRegion> changed;
     for (EditRegion& r : step.regions) {
-        r.after = copy_bytes(region_data(buffers, r.buffer, r.block) + r.offset, r.length);
-        changed = changed || std::memcmp(r.before.get(), r.after.get(), r.length) != 0;
+        const uint8_t* written = region_data(buffers, r.buffer, r.block) + r.offset;
+        if (std::memcmp(r.before.get(), written, r.length) == 0) continue;
+        r.after = copy_bytes(written, r.length);
+        changed.push_back(std::move(r));
     }
-    return changed;
+    step.regions = std::move(changed);
+    return !step.regions.empty();
 }
 
 void history_record(EditHistory& h, EditStep step) {
@@ -100,8 +107,8 @@
     h.steps.push_back(std::move(step));
     h.done = h.steps.size();
     while (!h.steps.empty() && h.bytes > h.budget) {
-        // The oldest step leaves; a buffer saved before it that it wrote into can never be
-        // brought back to its saved point.
+        // The oldest step leaves; a buffer saved before it whose bytes it changed can never
+        // be brought back to its saved point.
         const EditStep& oldest = h.steps.front();
         for (int b = 0; b < edit_buffer_count; b++)
             if (h.saved[b] >= 0 && h.saved[b] <= int64_t(h.dropped) && touches(oldest, b)) h.saved[b] = -1;
